Three places in the Error code repeat the same bookkeeping for format texts held in fmtbuf: copying an error's texts, reading form 0 and reading form 2. They all turn recorded offsets into the fmt pointers of the ids and mark the error as owning its texts. Copying and form 2 also repeat how a text and its NUL are stored. The pointers are valid only if they are taken after the buffer has stopped growing, and no comment states that rule. Please state this logic once, with its ordering rule. Marshalling, copying and formatting results must stay exactly as they are.

An id carries a plain const char* in fmt, so a text stored in fmtbuf has to be placed first and pointed at afterwards. CopyTexts, UnMarshall0 and the unterminated branch of UnMarshall2 all end in the same way: a loop sets fmt to fmtbuf.Text() plus an offset, and fmtSource becomes isFmtBuf. CopyTexts and UnMarshall2 also share the step before it, which records the current length as the offset and then appends the text and its NUL.

The repetition matters because the order is essential. Append can reallocate the block of a StrBuf, so a pointer taken while texts are still being added may dangle once the next one arrives. That is why offsets are collected first and why there is a second loop at all. Nothing in these loops says so, and someone tidying one of them could easily fold the two loops together. Forgetting fmtSource is the other risk, since that value tells the rest of the class who owns the texts.

I split the work into two small functions in the anonymous namespace. AddText appends one text with its NUL and returns the offset where it starts. BindTexts takes the finished offsets, sets the pointers and sets fmtSource. Keeping them apart preserves the two phases, and the comment on BindTexts is the natural home for the ordering rule. Members of ErrorPrivate would also work, but they would need declarations in its header, and this logic serves only the implementation.

An apparently shorter route is to let UnMarshall2 point the ids at the received bytes and then call CopyTexts. That would be wrong here. The branch exists because some text has no NUL after it in the input, and CopyTexts measures texts with strlen, so it could read past the end of such a text. AddText therefore takes a StrRef and goes by its length. In CopyTexts the const char* from TextOf converts to a StrRef, whose constructor calls strlen, so that function measures its texts as it does today.

Take form 2 texts "one" and "four" in the unterminated branch. The present loop records offsets 0 and 4 and leaves fmtbuf with 9 bytes, counting both NULs. The second loop then points the ids at bytes 0 and 4. With the two functions, AddText returns 0 and 4, the buffer again holds 9 bytes, and BindTexts sets the same two pointers. A received text of 4 bytes with a NUL inside it still takes 5 bytes, so the text after it starts at 5 in both versions.

CopyTexts has one detail of its own. It builds the texts in a separate StrBuf because the old ones may lie in fmtbuf itself, and it moves that buffer into place before any pointer is taken. I keep this order, so BindTexts runs after the move and before walk is recomputed from the newest id's fmt. The function now makes two appends per text where it made one of strlen plus 1 bytes. The stored bytes are identical, and an empty text still takes one byte, so the next text begins one position later.

UnMarshall0 shares only the final phase. Its offsets are already in starts by the time the ids are filled, and every id there gets the same code. I assign the code in the existing loop and leave the pointers and fmtSource to BindTexts. For two texts starting at 0 and 6, both versions give the ids that one code and pointers to bytes 0 and 6. BindTexts receives n explicitly because in both unmarshalling functions errorCount is assigned only after the ids have been pointed at their texts.

No caller should notice any difference, so the present tests for copying and marshalling ought to hold unchanged. If a case is added, the most useful one is a form 2 message whose texts lack their NUL, with an empty text between two longer ones, checking each id's fmt after reading. Enough text to make the buffer grow several times would also pin down the ordering rule. Running the same error through Snap would cover the other user of AddText.

@@ -34,6 +34,25 @@
 ErrorSeverity SeverityOf(const ErrorId& id) { return SeverityOf(id.Severity()); }
 
 const char* TextOf(const ErrorId& id) { return id.fmt ? id.fmt : ""; }
+
+// Appends text and a NUL to texts and returns the offset where it starts.
+// An offset, not a pointer: the next text may move the buffer.
+unsigned AddText(StrBuf& texts, const StrRef& text)
+{
+    unsigned off = texts.Length();
+    texts.Append(text.Text(), text.Length());
+    texts.Append("", 1);
+    return off;
+}
+
+// Points the first n ids of ep at their texts in its fmtbuf. To be called
+// only once fmtbuf is complete, since growing it may move the texts.
+void BindTexts(ErrorPrivate& ep, const unsigned* offs, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ep.ids[i].fmt = ep.fmtbuf.Text() + offs[i];
+    ep.fmtSource = ErrorPrivate::isFmtBuf;
+}
 
 bool StartsWith(const StrPtr& s, const char* prefix)
 {
@@ -115,15 +134,10 @@
     // Texts may lie in fmtbuf itself: build the new buffer aside.
     StrBuf texts;
     unsigned offs[MaxErrors];
-    for (int i = 0; i < errorCount; ++i) {
-        const char* f = TextOf(ids[i]);
-        offs[i] = texts.Length();
-        texts.Append(f, static_cast<unsigned>(strlen(f)) + 1);
-    }
+    for (int i = 0; i < errorCount; ++i)
+        offs[i] = AddText(texts, TextOf(ids[i]));
     fmtbuf = std::move(texts);
-    for (int i = 0; i < errorCount; ++i)
-        ids[i].fmt = fmtbuf.Text() + offs[i];
-    fmtSource = isFmtBuf;
+    BindTexts(*this, offs, errorCount);
     walk = walkOff >= 0 ? ids[errorCount - 1].fmt + walkOff : nullptr;
 }
 
@@ -568,9 +582,9 @@
     int code = static_cast<int>(
         (static_cast<unsigned>(s) << 28) | (static_cast<unsigned>(generic & 0xff) << 16));
     for (int j = 0; j < n; ++j)
-        ep->ids[j] = ErrorId { code, ep->fmtbuf.Text() + starts[j] };
+        ep->ids[j].code = code;
+    BindTexts(*ep, starts, n);
     ep->errorCount = n;
-    ep->fmtSource = ErrorPrivate::isFmtBuf;
     severity = s;
     genericCode = generic;
 }
@@ -715,14 +729,9 @@
         ep->fmtSource = ErrorPrivate::isShared;
     } else {
         unsigned offs[MaxErrors];
-        for (int i = 0; i < n; ++i) {
-            offs[i] = ep->fmtbuf.Length();
-            ep->fmtbuf.Append(texts[i].Text(), texts[i].Length());
-            ep->fmtbuf.Append("", 1);
-        }
         for (int i = 0; i < n; ++i)
-            ep->ids[i].fmt = ep->fmtbuf.Text() + offs[i];
-        ep->fmtSource = ErrorPrivate::isFmtBuf;
+            offs[i] = AddText(ep->fmtbuf, texts[i]);
+        BindTexts(*ep, offs, n);
     }
     ep->errorCount = n;
 
